The log line for a changed item can show the same text on both sides of the arrow. A long value is cut after its first bytes, so a change further back reads as "X -> X", and an operator cannot tell what was changed. When both sides read alike in the log, the line should also say at which offset the values start to differ and show a few bytes of each from there. Keys and confidential items must give away nothing more than today, not even the offset. Lines whose two sides already differ, and the history file's format, stay as they are.

The log line in `History::add` prints `value_text` of the value before and of the value now, with an arrow between them. `value_text` works on a `Shown`, and `shown()` puts at most `kKeptBytes`, which is 64, of a value into `Shown::bytes`. The log then uses at most `kLoggedBytes`, which is 32, and a cut value gets "... (" and its length appended. If two values of equal length agree in those first bytes, both calls return the same string. The line then says that something changed and shows no change.

Take a non-confidential item of 128 bytes, each 0x01, in which the byte at offset 100 becomes 0x02. Today both sides read "0x", then "01" 32 times, then "... (128 bytes)". The file does not help either, because `field` writes the length and the kept bytes, and offset 100 lies beyond the first 64. With the change, the same log line ends with "; from offset 100 on: 0x0101010101010101... -> 0x0201010101010101...". The dots are there because 28 bytes remain from that offset and only 8 of them are printed.

Raising `kLoggedBytes` or `kKeptBytes` is the obvious alternative, but it only moves the limit. It makes the lines of long values longer, and a change near the end of a large item would still be lost. Raising `kKeptBytes` would also alter what the history file holds, which other readers probably rely on. Naming the place of the first difference works for any length and costs a few characters. I therefore leave `field` alone, so the file's fields keep their content.

I add the extra text only when the two strings from `value_text` are equal. Lines that already show a difference keep their exact wording, which matters to anyone who searches the log for them. Comparing the finished strings is also more reliable than repeating the conditions under which a value is cut. Two short values can read alike for another reason, probably because trailing filler bytes are left out of the text, and the same comparison catches that case without a rule of its own.

Secrecy is the point that needs the most care. The comment in `Shown` promises that a secret item's bytes can reach neither the log nor the file, because the span is empty. Two versions of a key with the same length very probably give the same text, so they would meet the new condition every time. If I passed the raw `Bytes` to the new helper, that promise would depend on a separate check in `add`. Instead, `Shown` gets a second span, `all`, and `shown()` empties both spans for a secret item. The helper returns an empty string when neither side has bytes, so such a line stays as it is and does not reveal the offset.

The other edge is a value that is the beginning of the other one. `std::ranges::mismatch` stops at the end of the shorter range, so the offset equals the shorter length. `subspan` with that offset is valid and empty, and the helper then prints "nothing" for that side. For 3 bytes against the same 3 bytes followed by a zero, the text is "; from offset 3 on: nothing -> 0x00", provided the two values read alike in the first place. Equal values should not get this far, since `add` deals with a real change, and even they would only produce "nothing" on both sides.

The spans point into `before` and `now`, which are references to values that last at least to the end of the function. It is therefore safe to keep the two `Shown` objects in local variables. I use the same two objects for the file line, so each value is prepared once and the log and the file clearly describe the same pair.

A test should pin down the 128-byte example with its offset and both byte groups, and a pair where one value is the beginning of the other. It should also check that a change visible in the first bytes gets no suffix. The most important case is a confidential item whose two values have equal length: its log line must contain no offset and no byte. A last check should confirm that the file line for the 128-byte item still has its length and 64 bytes for each value.

@@ -32,14 +32,17 @@
 // length is always written whole.
 constexpr std::size_t kKeptBytes = 64;   // of a value, in the file
 constexpr std::size_t kLoggedBytes = 32; // in the log
+// Of each value from the first difference on, in the log, when the two values read alike there.
+constexpr std::size_t kDifferentBytes = 8;
 constexpr unsigned kFileMode = 0600;
 
 // A value as the history has it.
 struct Shown {
     std::size_t length = 0;
-    // This span is empty for a secret item, so neither the log nor the file can ever receive its
+    // Both spans are empty for a secret item, so neither the log nor the file can ever receive its
     // bytes.
-    std::span<const std::uint8_t> bytes; // none of what is secret
+    std::span<const std::uint8_t> bytes; // the first kKeptBytes; none of what is secret
+    std::span<const std::uint8_t> all;   // the whole value; none of what is secret
 };
 
 bool is_secret(const ItemConfig &item) {
@@ -50,8 +53,8 @@
 
 Shown shown(const ItemConfig &item, const Bytes &value) {
     const std::span<const std::uint8_t> all(value);
-    return {.length = value.size(),
-            .bytes = is_secret(item) ? all.first(0) : all.first(std::min(value.size(), kKeptBytes))};
+    const std::span<const std::uint8_t> open = is_secret(item) ? all.first(0) : all;
+    return {.length = value.size(), .bytes = open.first(std::min(open.size(), kKeptBytes)), .all = open};
 }
 
 std::string hex(std::span<const std::uint8_t> bytes) {
@@ -97,6 +100,26 @@
     // whole, but only 32 of its bytes are shown, so the suffix is added. A 100-byte text value
     // shows 32 letters, then "... (100 bytes)".
     return whole && (text || value.length <= kLoggedBytes) ? said : said + "... (" + length + ")";
+}
+
+// In the log, behind two values that read alike there: where they differ, and some bytes of each
+// from that offset on.
+std::string difference_text(const Shown &before, const Shown &now) {
+    // A secret item has no bytes here, and not even the offset is told.
+    if (before.all.empty() && now.all.empty()) {
+        return "";
+    }
+    // When one value is the beginning of the other, this is the length of the shorter one.
+    const auto place = static_cast<std::size_t>(std::ranges::mismatch(before.all, now.all).in1 - before.all.begin());
+    const auto from_there = [place](const Shown &value) -> std::string {
+        const std::span<const std::uint8_t> rest = value.all.subspan(place);
+        if (rest.empty()) {
+            return "nothing";
+        }
+        const std::span<const std::uint8_t> some = rest.first(std::min(rest.size(), kDifferentBytes));
+        return "0x" + hex(some) + (some.size() < rest.size() ? "..." : "");
+    };
+    return "; from offset " + std::to_string(place) + " on: " + from_there(before) + " -> " + from_there(now);
 }
 
 std::string field(const Shown &value) {
@@ -167,20 +190,26 @@
     const bool secret = is_secret(item);
     const std::string user = printable(caller.user());
     const std::string_view label = label_of(item.name);
-    HOST_LOG(kLogInformation, "%s%s%s%s changed by %s over %s%s: %s -> %s", item.name.c_str(),
+    const Shown old_value = shown(item, before);
+    const Shown new_value = shown(item, now);
+    const std::string old_text = value_text(old_value, secret);
+    const std::string new_text = value_text(new_value, secret);
+    // Two equal texts do not tell what has changed, so the place of the change follows them.
+    const std::string difference = old_text == new_text ? difference_text(old_value, new_value) : "";
+    HOST_LOG(kLogInformation, "%s%s%s%s changed by %s over %s%s: %s -> %s%s", item.name.c_str(),
              label.empty() ? "" : " (", std::string(label).c_str(), label.empty() ? "" : ")", user.c_str(),
              std::string(caller.door()).c_str(),
              where == kStored     ? ""
              : where == kInMemory ? ", in memory alone"
                                   : ", on its parts alone",
-             value_text(shown(item, before), secret).c_str(), value_text(shown(item, now), secret).c_str());
+             old_text.c_str(), new_text.c_str(), difference.c_str());
     // Both the log message and the file line are built before the lock is taken, so only the
     // append is serialised.
     std::string line = std::to_string(now_ms()) + "\t";
     for (const std::string_view word : {caller.door(), std::string_view(user), std::string_view(item.name), where}) {
         line += std::string(word) + "\t";
     }
-    line += field(shown(item, before)) + "\t" + field(shown(item, now)) + "\n";
+    line += field(old_value) + "\t" + field(new_value) + "\n";
     const std::lock_guard lock(mutex_);
     const int error = append(line);
     // Only the first failure in a run of failures is logged; the next line resets failed_ after
